The code that answers the message box repeats its rules. The OK, Cancel and dismissed handlers each look up the follow-up of the closed box and each test in their own way whether there is one to run. The valid range of follow-up codes is spelled out in both accessors of the answer table. The two answers that open an address repeat the same availability check, and both answers of the backup question repeat the release of the update worker. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is.

Three handlers end the life of a box: `messageBoxOK`, `messageBoxCancel` and `messageBoxDismissed`. All of them close the box, take the code that `closeMessageBox` returns, ask `messageBoxAnswers` for the entry of that code and run at most one `std::function` from it. The first two are the same function except for the member they name, `ok` or `cancel`. The third does the same job in a longer form, with an early return for a null entry, a pointer to a `std::function`, a switch that sets the pointer and a final double test.

Nothing here is wrong today, because every path checks both the null entry and the empty function before it calls anything. The weakness is that the rule "an absent or empty follow-up does nothing" exists in three spellings. Somebody who changes how follow-ups run has to find all three, and the dismissed handler looks different enough to be missed. The buttons and the dismissal should differ only in which follow-up they choose.

The choice between `ok` and `cancel` is a choice between two members of `MessageBoxAnswers` that have the same type, so a pointer to member expresses it directly. I give that type the alias `FollowUp` and let a null value mean that closing the box is all that happens. `runFollowUp` then takes the entry and the member, and it is the single place that tests the entry, the member pointer and the function before calling. The two button handlers shrink to one statement each.

For the dismissal, the switch over `WhenDismissed` moves into `followUpWhenDismissed`, which maps `kOk` to the `ok` member, `kCancel` to the `cancel` member and `kCloseOnly` to null. I keep all three enumerators in the switch and have no `default` label, so a compiler with the usual warnings can still point out a new enumerator that nobody handled. The handler itself keeps its null check, because it has to read `answers->dismissed` before it can choose anything.

A private member function of the controller would be the obvious alternative for the shared step. It would need a declaration in the class, and therefore a change to a header that many pages probably include, for something no other file needs. Free functions in the unnamed namespace are enough, since `runFollowUp` works only with the public struct and `closeMessageBox` and `messageBoxAnswers` are still called by the members themselves.

The order of the steps matters and I keep it. In the button handlers `closeMessageBox()` is the argument of `messageBoxAnswers`, which is in turn an argument of `runFollowUp`, so the box is closed before the lookup and the lookup happens before the follow-up runs. A follow-up that opens another box therefore still does so after the old one has been closed, and the new code is not overwritten by the closing.

In the dismissed handler there is a subtler point. It first compares `messageBoxStatus()` with `shownCode()` and returns when they differ, and only then closes the box. It would be tempting to look up the entry by `shownCode()` before closing, because the two values have just been found equal. But another thread may open a box in between, and the present lines use the code that `closeMessageBox` returns. I keep using that returned code, so the behaviour in that window does not change either.

Take a box with `kCodeBackupQuestion` that the user closes with Escape. Under the present lines the entry's `dismissed` is `WhenDismissed::kCancel`, the switch sets `followUp` to the address of `answers->cancel`, and the call runs `setOpenedMessageBox(false)` on the update page. Under the new lines `followUpWhenDismissed` returns `&MessageBoxAnswers::cancel`, and `runFollowUp` calls the same function with the same effect. An entry left at `kCloseOnly` leaves the pointer null in the present code and gets a null member pointer in the new code, so neither runs anything.

The second repeated rule is the range of follow-up codes. `setMessageBoxAnswers` and `messageBoxAnswers` both write out `code >= 0 && code < kMessageBoxCodeCount`, and the two have to agree, because a code accepted by one and refused by the other would be stored but never found, or indexed out of bounds. I move the comparison unchanged into `isMessageBoxCode`. For -1 the setter still stores nothing and the getter still returns null, and the same holds for `kMessageBoxCodeCount` itself, while `kCodeFailureNoticeToo`, which is 15, is still accepted.

The answer table has two repetitions of its own. The cancel answers of `kCodeWriteToSupport` and `kCodeRecognitionHelp` both test `services_.openUrl` before calling it and differ only in the address. A local lambda `openAddress` takes the `QUrl` and holds that test. Each answer captures a copy of the lambda, which carries only `this`, so the lifetime is the same as that of the present captures.

One small difference follows from this: the address is now built before the test instead of after it. When `services_.openUrl` is empty, a `QUrl` is constructed and thrown away, which has no visible effect. I still build the address inside the answer and not while the table is being filled, so the work happens when the user presses the button, as it does now.

The other repetition is in the backup question. Its OK and Cancel answers both end with `updateViewController()->setOpenedMessageBox(false)`, and the comment above them explains that the update worker waits for exactly this. Naming that step `releaseWorker` puts the explanation and the call together. Cancel becomes that lambda itself, and OK calls `setSkipRestoreBackupFile(true)` first and releases the worker afterwards. That order has to stay, because a worker released earlier could read the flag before it is set.

I leave alone the all-settings answers that sit next to this place, although they also share a first call. Each of them is two plain calls with no condition, and a helper for the first would add a name without removing a rule that could go wrong.

No caller needs to change, since the signatures of all six member functions stay as they are. A test of this area should press OK and Cancel on a code with both follow-ups set and check that only the matching one runs, and do the same with empty functions. It should also dismiss a box under each of the three `WhenDismissed` values, and pass -1 and `kMessageBoxCodeCount` to both accessors. For the backup question it is worth checking that OK sets the skip flag and clears `openedMessageBox`, while Cancel and a dismissal only clear `openedMessageBox`. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -216,6 +216,35 @@
 
 constexpr const char* kRecognitionFailureHelpPage = "device_recognition_failure.html";
 
+// Whether the answer table has a row for `code`.
+bool isMessageBoxCode(int code) {
+  return code >= 0 && code < ZADIDivezidizAzerideAppController::kMessageBoxCodeCount;
+}
+
+// One of the two follow-ups of a code; null: closing the box is all that happens.
+using FollowUp = std::function<void()> MessageBoxAnswers::*;
+
+// The follow-up that runs when the box is closed without a button.
+FollowUp followUpWhenDismissed(WhenDismissed dismissed) {
+  switch (dismissed) {
+    case WhenDismissed::kOk:
+      return &MessageBoxAnswers::ok;
+    case WhenDismissed::kCancel:
+      return &MessageBoxAnswers::cancel;
+    case WhenDismissed::kCloseOnly:
+      break;
+  }
+  return nullptr;
+}
+
+// Runs `followUp` of `answers`. Null answers (a code outside the table), a null follow-up and an
+// empty function do nothing.
+void runFollowUp(const MessageBoxAnswers* answers, FollowUp followUp) {
+  if (answers != nullptr && followUp != nullptr && answers->*followUp) {
+    (answers->*followUp)();
+  }
+}
+
 }  // namespace
 
 void ZADIDivezidizAzerideAppController::setUpMessageBoxAnswers() {
@@ -241,16 +270,17 @@
       stopManager();
     };
   }
-  answers_[kCodeWriteToSupport].cancel = [this] {
+  // Where the services cannot open an address, the answer only closes the box.
+  auto openAddress = [this](const QUrl& url) {
     if (services_.openUrl) {
-      services_.openUrl(
-          QUrl(QStringLiteral("mailto:") + QString::fromUtf8(edition::kSupportAddress)));
+      services_.openUrl(url);
     }
   };
-  answers_[kCodeRecognitionHelp].cancel = [this] {
-    if (services_.openUrl) {
-      services_.openUrl(onlineHelpUrl(QString::fromLatin1(kRecognitionFailureHelpPage)));
-    }
+  answers_[kCodeWriteToSupport].cancel = [openAddress] {
+    openAddress(QUrl(QStringLiteral("mailto:") + QString::fromUtf8(edition::kSupportAddress)));
+  };
+  answers_[kCodeRecognitionHelp].cancel = [openAddress] {
+    openAddress(onlineHelpUrl(QString::fromLatin1(kRecognitionFailureHelpPage)));
   };
   // The page's timer waits for this box's answer to end the run: closing it any way ends the run.
   answers_[kCodeCameraUpdateEnd].ok = [this] {
@@ -266,25 +296,23 @@
     deviceSettingsViewController()->moveToSettingToSetting();
   };
   // The update worker waits for this box's answer: closing it any way releases the worker.
-  answers_[kCodeBackupQuestion].ok = [this] {
+  auto releaseWorker = [this] { updateViewController()->setOpenedMessageBox(false); };
+  answers_[kCodeBackupQuestion].ok = [this, releaseWorker] {
     setSkipRestoreBackupFile(true);
-    updateViewController()->setOpenedMessageBox(false);
-  };
-  answers_[kCodeBackupQuestion].cancel = [this] {
-    updateViewController()->setOpenedMessageBox(false);
-  };
+    releaseWorker();
+  };
+  answers_[kCodeBackupQuestion].cancel = releaseWorker;
   answers_[kCodeBackupQuestion].dismissed = WhenDismissed::kCancel;
 }
 
 void ZADIDivezidizAzerideAppController::setMessageBoxAnswers(int code, MessageBoxAnswers answers) {
-  if (code >= 0 && code < kMessageBoxCodeCount) {
+  if (isMessageBoxCode(code)) {
     answers_[static_cast<std::size_t>(code)] = std::move(answers);
   }
 }
 
 const MessageBoxAnswers* ZADIDivezidizAzerideAppController::messageBoxAnswers(int code) const {
-  return code >= 0 && code < kMessageBoxCodeCount ? &answers_[static_cast<std::size_t>(code)]
-                                                  : nullptr;
+  return isMessageBoxCode(code) ? &answers_[static_cast<std::size_t>(code)] : nullptr;
 }
 
 MessageBoxDialog& ZADIDivezidizAzerideAppController::messageBox() const {
@@ -326,17 +354,11 @@
 }
 
 void ZADIDivezidizAzerideAppController::messageBoxOK() {
-  const int code = closeMessageBox();
-  if (const MessageBoxAnswers* answers = messageBoxAnswers(code); answers && answers->ok) {
-    answers->ok();
-  }
+  runFollowUp(messageBoxAnswers(closeMessageBox()), &MessageBoxAnswers::ok);
 }
 
 void ZADIDivezidizAzerideAppController::messageBoxCancel() {
-  const int code = closeMessageBox();
-  if (const MessageBoxAnswers* answers = messageBoxAnswers(code); answers && answers->cancel) {
-    answers->cancel();
-  }
+  runFollowUp(messageBoxAnswers(closeMessageBox()), &MessageBoxAnswers::cancel);
 }
 
 // Closed without a button: no follow-up, unless something waits for the box's answer and its
@@ -346,24 +368,9 @@
   if (messageBoxStatus() != messageBox_->shownCode()) {
     return;
   }
-  const int code = closeMessageBox();
-  const MessageBoxAnswers* answers = messageBoxAnswers(code);
-  if (answers == nullptr) {
-    return;
-  }
-  const std::function<void()>* followUp = nullptr;
-  switch (answers->dismissed) {
-    case WhenDismissed::kOk:
-      followUp = &answers->ok;
-      break;
-    case WhenDismissed::kCancel:
-      followUp = &answers->cancel;
-      break;
-    case WhenDismissed::kCloseOnly:
-      break;
-  }
-  if (followUp != nullptr && *followUp) {
-    (*followUp)();
+  const MessageBoxAnswers* answers = messageBoxAnswers(closeMessageBox());
+  if (answers != nullptr) {
+    runFollowUp(answers, followUpWhenDismissed(answers->dismissed));
   }
 }
 
